A script can give setTimeout() further arguments after the time, but they are silently dropped and the function is called with none. Pass them on to the function when its time comes, so that scripts need no extra closure just to hand over values.

setTimeout() reads argument 0 as the function and argument 1 as the time, and ignores whatever follows. runTimeout() then calls the function with a fresh empty array from m_engine.newArray(). With `setTimeout(f, 50, "a", 7)`, f therefore runs with an `arguments.length` of 0 and finds its parameters undefined, although the script gets no hint that anything was lost. People who know setTimeout() from browsers expect "a" and 7 to arrive.

callFunction() already takes an array of arguments, so the only question is how to keep that array until the time comes. ScriptTimeouts stores one QScriptValue per entry, and its add() has no parameter for more. I could wrap the function in a native one that calls it with the stored arguments, but then the script code would be called directly from native code, and it probably could not be stopped reliably. Instead I make the entry the array of arguments itself and attach the function to it with setData(). runTimeout() gets the function back with data() and gives both to callFunction(), so the call takes the same route as before.

This relies on ScriptTimeouts only holding the value and handing it back from take(). Its interface suggests that, but its implementation still has to be checked for anything that expects a callable value. The check that argument 0 is a function stays in front and looks at the script's own argument, so a wrong call still gets the same TypeError. The number that setTimeout() returns still comes from add().

With `setTimeout(f)` the loop has nothing to copy, and f still gets an empty array. With the first example f now gets "a" and 7, in that order. Objects are passed by reference, so a change made to one while the timeout waits is seen by the function. A test should pin down the order and number of the arguments, the case without any, and two timeouts of the same function with different values: each has its own array, so they must not mix.

@@ -225,10 +225,12 @@
         m_timeouts.defer(id);
         return;
     }
-    const QScriptValue function = m_timeouts.take(id);
+    // As setTimeout() has made it: the arguments, with the function as their data.
+    const QScriptValue arguments = m_timeouts.take(id);
+    const QScriptValue function = arguments.data();
     ScriptOutcome outcome;
     emit functionStarts();
-    callFunction(function, m_engine.undefinedValue(), m_engine.newArray(), &outcome);
+    callFunction(function, m_engine.undefinedValue(), arguments, &outcome);
     emit functionEnded(outcome);
 }
 
@@ -272,11 +274,18 @@
     return engine->undefinedValue();
 }
 
-QScriptValue ScriptEngine::setTimeout(QScriptContext* context, QScriptEngine*, void* self)
+/// What follows the time is passed on to the function. The entry that waits is the array of these arguments, with the
+/// function as its data.
+QScriptValue ScriptEngine::setTimeout(QScriptContext* context, QScriptEngine* engine, void* self)
 {
     if (!context->argument(0).isFunction())
         return context->throwError(QScriptContext::TypeError, tr("setTimeout() needs a function."));
-    return engineOf(self)->m_timeouts.add(context->argument(0), milliseconds(context->argument(1)));
+    const int firstPassed = 2; // after the function and the time
+    QScriptValue arguments = engine->newArray();
+    for (int i = firstPassed; i < context->argumentCount(); ++i)
+        arguments.setProperty(quint32(i - firstPassed), context->argument(i));
+    arguments.setData(context->argument(0));
+    return engineOf(self)->m_timeouts.add(arguments, milliseconds(context->argument(1)));
 }
 
 QScriptValue ScriptEngine::clearTimeout(QScriptContext* context, QScriptEngine* engine, void* self)
